A mistyped command gets its answer too late, and the answer is not much help. The name is looked up only after logging is set up and the configuration is read, so with an unreadable configuration the user sees that error and exit code 1 instead of the usage error. Unknown commands should be reported with exit code 2 before logging or the configuration is touched. For an unknown command or task, the existing message should be followed by a line suggesting the known name when what was typed is a single slip away from it.

The lookup of the command by name sits at the very end of runConfiguredCommand. By the time findCommand runs, --verbose and --log-file have been applied, the configuration has been read and HttpLibrary has initialised libcurl. None of that is needed to decide whether a name is known, because findCommand takes only the name.

The order matters because the earlier steps can fail first. The header comment says that a usage error exits with 2 and a failure with 1. A mistyped command is a usage error, but if the configuration file cannot be read, readConfig throws a message for the user, and that failure decides the outcome. The user is then told about the configuration while the real mistake is a misspelt word, and a script that checks the exit code draws the wrong conclusion.

The second weakness is the message itself. For an unknown command it names what was typed and points to the help, and for an unknown task it only says that the task is unknown. Most such mistakes are one slip of the keyboard, and in that case the program can work out what was meant. Saying so saves a trip through the help text.

For the order, I move the lookup up to just after the --service-name check and before the --verbose line. The option checks that return 2 stay ahead of it, so a command line with both a bad service name and a bad command still complains about the service name first. I considered doing the lookup in runProgram before calling runConfiguredCommand, but that would reverse the order of those two messages for no gain. The pointer stays in the local variable command, and the call at the end of the function uses it as before.

For the suggestion, the obvious approach is an edit distance against a list of all names. There is no such list to work from: findCommand and findTask answer for one name and enumerate nothing. Copying the names into a table here would create a second list that goes stale as soon as a command is added. So I turn the search around: spellingsNear generates the spellings one slip away from the typed name, and closestName asks the existing lookup which of them is known. A new command or task then takes part in suggestions without any change here.

The slips are the usual four: two neighbouring characters swapped, one character missing, one too many, and one wrong. They are tried in that order, and the first known name wins. Two known names could both be one slip away, and then only the earlier one is suggested. I accept that, because the line is phrased as a question and nothing is run on the strength of it. Guessing and then executing would be much worse for a command that changes a service or a configuration.

The commands help, version and task need separate care. runProgram answers them itself, and I cannot assume that findCommand knows them. Without special handling, a mistyped version would get no suggestion. isKnownCommand therefore accepts these three as well as whatever findCommand accepts. I give the names constants and use the same constants in the comparisons in runProgram, so the names that are suggested and the names that are handled there cannot drift apart.

Take the arguments stroage with a configuration file that cannot be read. Under the present lines the configuration is read before the lookup, so its error is what the user gets, with exit code 1. Under the new lines findCommand("stroage") returns nullptr before logging is touched. The user sees the existing sentence about the unknown command, and closestName swaps the r and the o and arrives at storage. Assuming findCommand knows storage, which it very probably does, a second line asks "Did you mean 'storage'?", and the exit code is 2.

Take verison with a good configuration as a second example. Today the result is the unknown command message and exit code 2, after the configuration and libcurl have been set up for nothing. With the new lines the message and the code are the same, the suggestion line names version, and neither of those steps takes place. A word such as frobnicate, with no known name one slip away, produces exactly the text it produces now.

Upper case is a smaller case of the same mistake. closestName first lowers the ASCII letters and checks that spelling, so Storage leads to storage. The slips are then generated from the lowered name. This presumes that the names are in lower case, which holds for the three constants and is probably true of the others. A name with capitals in it would simply get no suggestion, which is what happens today.

There are some limits at the edges. An empty name gets no suggestion, which matters for task without an argument, where name is an empty string. A single typed character is never shortened to an empty spelling, so an empty name is never offered. Names longer than 32 characters are skipped, because the number of spellings grows with the length and no real name is likely to be that long. At 32 characters there are about 2,500 lookups, and this happens only on a run that is about to end with an error.

The existing message texts stay as they are, and the suggestion is a separate line on standard error after them. Anyone who matches the present sentence therefore still finds it. One more difference can be noticed from outside: an unknown command given with --log-file no longer hands that path to Log::setFile, because the function returns before that line. I think this is right, since no command runs that could log anything. The header comment describes the sequence, so it has to mention the lookup in its new position.

One thing remains to be checked. If findCommand or findTask knows names meant only for internal use, a near miss could now mention one of them. That would do no harm, since the name would work if typed correctly, but it is worth a glance over the registered names.

A test should pin down the order first: an unknown command together with a malformed configuration file returns 2 and prints the unknown command message, not the configuration error. It should then check one suggestion for each kind of slip, for example verison, versin, versionn and versiom, all of which lead to version. A word far from every name should give the present text alone, and task with no name should give no suggestion. A bad --service-name combined with an unknown command should still report the service name.

@@ -2,19 +2,23 @@
  * runProgram prepares the console, broken-pipe handling and the allocator, drops the program name
  * from the arguments and parses the rest. help, version and task are handled without reading any
  * configuration. Every other command goes to runConfiguredCommand, which checks --instance and
- * --service-name, sets up logging, chooses and reads the configuration, keeps libcurl initialised
- * while the command runs, and dispatches by name. A usage error exits with 2, a failure with 1,
- * and any other run with what the command returns.
+ * --service-name, looks the command up, sets up logging, chooses and reads the configuration, and
+ * keeps libcurl initialised while the command runs. The message about an unknown command or task
+ * is followed by a known name when one is a single slip of the keyboard away. A usage error exits
+ * with 2, a failure with 1, and any other run with what the command returns.
  */
 #include "cli/app.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,6 +35,16 @@
 namespace tarnix::cli {
 namespace {
 
+// The commands that runProgram handles itself, without the configuration.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kVersionCommand = "version";
+constexpr std::string_view kTaskCommand = "task";
+
+// The characters tried in place of a missing or wrong one when a name is unknown.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+// Longer names get no suggestion: the number of spellings to try grows with the length.
+constexpr std::size_t kMaxSuggestionLength = 32;
+
 bool isValidServiceName(const std::string& name) {
   // 1 to 60 ASCII letters, digits, dashes or underscores.
   if (name.empty() || name.size() > 60) return false;
@@ -42,10 +56,71 @@
   return true;
 }
 
+// Tells whether a name is known; one for the commands and one for the tasks.
+using NameCheck = bool (*)(const std::string&);
+
+bool isKnownCommand(const std::string& name) {
+  return name == kHelpCommand || name == kVersionCommand || name == kTaskCommand ||
+         findCommand(name) != nullptr;
+}
+
+bool isKnownTask(const std::string& name) { return findTask(name) != nullptr; }
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   // Passing an error code makes a failed check count as "does not exist" instead of throwing.
   return std::filesystem::exists(platform::pathFromUtf8(path), ec);
+}
+
+// The spellings one slip away from name, in the order they are tried: two neighbouring characters
+// swapped, one missing, one too many, one wrong.
+std::vector<std::string> spellingsNear(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    spellings.push_back(std::move(swapped));
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (char c : kNameCharacters) {
+      std::string longer = name;
+      longer.insert(i, 1, c);
+      spellings.push_back(std::move(longer));
+    }
+  }
+  // A single character is not shortened: an empty name is never a suggestion.
+  for (std::size_t i = 0; name.size() > 1 && i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    spellings.push_back(std::move(shorter));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (char c : kNameCharacters) {
+      std::string replaced = name;
+      replaced[i] = c;
+      spellings.push_back(std::move(replaced));
+    }
+  }
+  return spellings;
+}
+
+// The known name that an unknown one probably stands for; empty when none is close.
+std::string closestName(const std::string& typed, NameCheck isKnown) {
+  if (typed.empty() || typed.size() > kMaxSuggestionLength) return {};
+  std::string name = typed;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (isKnown(name)) return name;
+  const std::vector<std::string> spellings = spellingsNear(name);
+  auto found = std::find_if(spellings.begin(), spellings.end(), isKnown);
+  return found == spellings.end() ? std::string() : *found;
+}
+
+// Follows the message about an unknown name; prints nothing when no known name is close.
+void printSuggestion(const std::string& typed, NameCheck isKnown) {
+  std::string name = closestName(typed, isKnown);
+  if (!name.empty()) std::cerr << "Did you mean '" << name << "'?\n";
 }
 
 // libcurl is initialised once for the process and cleaned up when the command returns.
@@ -78,6 +153,14 @@
       std::cerr << "--service-name takes letters, digits, dashes and underscores (up to 60)\n";
       return 2;
     }
+  }
+  // Looked up before logging and the configuration, so that a mistyped command is always reported
+  // as a usage error, also when the configuration cannot be read.
+  CommandFunction command = findCommand(cl.command);
+  if (!command) {
+    std::cerr << "Unknown command '" << cl.command << "'. Run " << platform::commandName() << " help.\n";
+    printSuggestion(cl.command, isKnownCommand);
+    return 2;
   }
   if (cl.hasFlag("--verbose")) Log::setThreshold(Log::DEBUG);
   if (cl.hasOption("--log-file")) Log::setFile(cl.option("--log-file"));
@@ -108,11 +191,6 @@
   // Initialised only after the configuration reads, and cleaned up when this function returns,
   // after the command has run.
   HttpLibrary http;
-  CommandFunction command = findCommand(cl.command);
-  if (!command) {
-    std::cerr << "Unknown command '" << cl.command << "'. Run " << platform::commandName() << " help.\n";
-    return 2;
-  }
   CommandContext context{cl, config, configPath, serviceMode, programArguments};
   return command(context);
 }
@@ -132,22 +210,23 @@
   if (cl.hasOption("--elevated-output")) platform::redirectElevatedOutput(cl.option("--elevated-output"));
 
   try {
-    if (cl.command.empty() || cl.command == "help" || cl.hasFlag("--help")) {
+    if (cl.command.empty() || cl.command == kHelpCommand || cl.hasFlag("--help")) {
       std::cout << helpText(WorkerPaths::defaultConfigPath());
       std::cout.flush();
       // A bare call with no command is a usage error (2); asking for help is a success (0).
       return (cl.command.empty() && !cl.hasFlag("--help")) ? 2 : 0;
     }
-    if (cl.command == "version") {
+    if (cl.command == kVersionCommand) {
       std::cout << "tarnix-worker " << build::kVersion << " (" << platform::osName() << ", "
                 << platform::architecture() << ")\n";
       return 0;
     }
-    if (cl.command == "task") {
+    if (cl.command == kTaskCommand) {
       std::string name = cl.args.empty() ? std::string() : cl.args[0];
       TaskFunction task = findTask(name);
       if (!task) {
         std::cerr << "Unknown task '" << name << "'\n";
+        printSuggestion(name, isKnownTask);
         return 2;
       }
       return task(cl);
